The tests for line splitting, invalid UTF-8, split writes and the line cap read their pipe only through `for_each_line`. A `LineReader` can also watch for a stop, and can be told that its writer has ended, and none of those input cases goes through a reader built that way. A fault in how such a reader waits for input could lose or split lines while these tests still pass. Run the same inputs through those readers too, expect the same lines, and let a failure say which way of reading produced it.

The helper `lines_of` starts a writer thread that puts the bytes into a pipe, and it collects the result with `platform::for_each_line(ends[0], ...)`. That function takes a descriptor and a callback, so there is no place in it for a stop token. Every expectation built on `lines_of` is therefore about one way of reading, whatever the input looks like.

`LineReader` offers a second constructor, which takes a `stop` token and an optional `writer_ended` token. Its header says that such a reader looks at `stop` every few tens of milliseconds, and that it reads on only for a bounded grace once the writer has ended. It probably waits for the descriptor in a different way from a plain reader, and that is where partial input, a CR at the end of a read or the closing of the pipe could be handled differently.

The cases that would reveal such a difference already exist. Splitting at LF, keeping a last line without LF, replacing an invalid byte, joining pieces and cutting at the cap are all properties of the lines, and they should not depend on whether anyone might ask the reader to stop. I want to reuse those inputs and expectations rather than write a second, smaller set for the other constructor, because two sets would drift apart.

So the way of reading becomes an argument of `lines_of`. A small enum, `Reading`, has three values: `plain` is today's `for_each_line`, `stoppable` is a reader with a stop token that is never triggered, and `told_of_writer_end` is the same reader with the second token as well. I make the argument mandatory and place it before `pieces`. With a default, a later test could silently fall back to the plain reading, which is the gap I am closing.

One alternative is to let `lines_of` run all three readings itself and compare them. It would keep the call sites shorter, but a helper that returns one list would then have to decide which list to return when they differ, and the failure would appear away from the expected lines. A parameterized gtest fixture would also work, but it would rename the existing tests and need an instantiation. A loop over `all_readings` is enough here, and the cap test already loops over its piece sizes in that way.

The tokens need some care. A `std::stop_token` whose source is gone and was never triggered reports that no stop is possible, and a reader could reasonably treat that as having no token at all. For that reason both `std::stop_source` objects live in `lines_of` itself, outside the branch that builds the reader, and they last until after `writer.join()`. The `stop` source is never triggered, so it cannot shorten the input. In the `stoppable` reading the third constructor argument is an empty `std::stop_token{}`, which matches the constructor's own default.

For `told_of_writer_end`, the writer thread calls `writer_ended.request_stop()` right after it closes `ends[1]`. This order resembles a child process whose exit is noticed once its output is complete. Requesting it earlier would be wrong for the large inputs, because the grace could begin while the writer is still blocked on a full pipe. Requested after the close, it leaves the reader only what the pipe still holds, and then the end of the stream. The grace is 2000 milliseconds, which should be ample for one pipe's worth of bytes.

Take `"one\ntwo"` as a first example. At present it is written once and read once through `for_each_line`, and the expectation is `{"one", "two"}`. With the loop it is written and read three times, and each reading must give `{"one", "two"}`. If a stoppable reader dropped the unfinished `"two"` when the pipe closed, the present check would still pass, while the new one fails under the trace `stoppable`.

The second example is the input in `JoinsPiecesThatArriveSeparately`, which is 10012 bytes long. Written in pieces of 1 byte, it can make the reader meet a half-finished `"\xE2\x82\xAC"` or a CR whose LF has not arrived yet. Today only the plain reading faces those moments. Afterwards the two token-carrying readings face them as well, both for pieces of 1 and for pieces of 4093, and all of them must return the same three lines. A reader that treated a pause in the input as the end of a line would be caught there.

Failure output matters once one expectation runs several times. In the four short tests I use `SCOPED_TRACE(name_of(reading))`, so each message names the reading without a suffix on every line. The cap test already streams the case name and the piece size, so I add the name there. With three piece sizes and three readings, each cap case is read nine times, and a message without the reading would leave the reader of the log guessing.

The change has limits. `lines_of` closes `ends[0]` only after `writer.join()`, so a reader that gave up early on a large input could leave the writer blocked in `write`, and the test would hang instead of failing. That is already true of the plain reading, and draining the pipe would be a separate matter. The additional cost is two more passes over inputs held in memory, which should be small, although the one-byte writes will take the largest share of it.

What the tests should pin down is simple: for input that ends normally, the lines depend on the bytes alone. The expected values stay exactly as they are, and none of the checks becomes weaker. The header describes both tokens purely as reasons to end the input sooner, so equal results from all three readings follow from its contract. No production code has to change for that.

@@ -15,10 +15,33 @@
 
 namespace {
 
-/// Every line the reader gives for `bytes`, written into a pipe in `pieces`-byte writes.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t pieces = 0) {
+/// The ways to read a stream to its end. The lines must not depend on which one is used.
+enum class Reading {
+  plain,               // `for_each_line`
+  stoppable,           // a reader that watches for a stop, which never comes
+  told_of_writer_end,  // the same, also told once the writer has closed its end
+};
+
+constexpr Reading all_readings[] = {Reading::plain, Reading::stoppable, Reading::told_of_writer_end};
+
+/// The name of `reading`, for the message of a failure.
+const char* name_of(Reading reading) {
+  switch (reading) {
+    case Reading::plain: return "plain";
+    case Reading::stoppable: return "stoppable";
+    case Reading::told_of_writer_end: return "told of writer end";
+  }
+  return "unknown";
+}
+
+/// Every line that `reading` gives for `bytes`, written into a pipe in `pieces`-byte
+/// writes, or in one write when `pieces` is 0.
+std::vector<std::string> lines_of(const std::string& bytes, Reading reading, std::size_t pieces = 0) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
+  // Both outlive the reader, so that its tokens stay live while it reads.
+  std::stop_source stop;
+  std::stop_source writer_ended;
   std::thread writer([&] {
     std::size_t step = pieces ? pieces : std::max<std::size_t>(bytes.size(), 1);
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
@@ -26,9 +49,17 @@
       EXPECT_EQ(::write(ends[1], bytes.data() + pos, len), static_cast<ssize_t>(len));
     }
     ::close(ends[1]);
+    // Only now: the grace must not begin while there is still something to write.
+    writer_ended.request_stop();
   });
   std::vector<std::string> lines;
-  platform::for_each_line(ends[0], [&](std::string line) { lines.push_back(std::move(line)); });
+  if (reading == Reading::plain) {
+    platform::for_each_line(ends[0], [&](std::string line) { lines.push_back(std::move(line)); });
+  } else {
+    const bool told = reading == Reading::told_of_writer_end;
+    platform::LineReader reader(ends[0], stop.get_token(), told ? writer_ended.get_token() : std::stop_token{});
+    while (auto line = reader.next()) lines.push_back(std::move(*line));
+  }
   writer.join();
   ::close(ends[0]);
   return lines;
@@ -37,20 +68,29 @@
 using Lines = std::vector<std::string>;
 
 TEST(LineReader, SplitsAtLineFeeds) {
-  EXPECT_EQ(lines_of(""), Lines{});
-  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
-  EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
-  // A CR only goes when it stands just before the LF.
-  EXPECT_EQ(lines_of("a\r\nb\r\r\nc\rd\n"), (Lines{"a", "b\r", "c\rd"}));
+  for (const Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of("", reading), Lines{});
+    EXPECT_EQ(lines_of("one\ntwo\n", reading), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("\n\n", reading), (Lines{"", ""}));
+    // A CR only goes when it stands just before the LF.
+    EXPECT_EQ(lines_of("a\r\nb\r\r\nc\rd\n", reading), (Lines{"a", "b\r", "c\rd"}));
+  }
 }
 
 TEST(LineReader, KeepsALastLineWithoutLineFeed) {
-  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
-  EXPECT_EQ(lines_of("only"), (Lines{"only"}));
+  for (const Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of("one\ntwo", reading), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("only", reading), (Lines{"only"}));
+  }
 }
 
 TEST(LineReader, ReplacesInvalidUtf8AndGoesOn) {
-  EXPECT_EQ(lines_of("ok\xFF!\nnext\n"), (Lines{"ok\xEF\xBF\xBD!", "next"}));
+  for (const Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of("ok\xFF!\nnext\n", reading), (Lines{"ok\xEF\xBF\xBD!", "next"}));
+  }
 }
 
 TEST(LineReader, JoinsPiecesThatArriveSeparately) {
@@ -58,8 +98,11 @@
   std::string long_line;
   for (int i = 0; i < 5000; ++i) long_line += "\xC3\xA9";
   std::string bytes = "\xE2\x82\xAC x\r\n" + long_line + "\r\nend";
-  EXPECT_EQ(lines_of(bytes, 1), (Lines{"\xE2\x82\xAC x", long_line, "end"}));
-  EXPECT_EQ(lines_of(bytes, 4093), (Lines{"\xE2\x82\xAC x", long_line, "end"}));
+  for (const Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of(bytes, reading, 1), (Lines{"\xE2\x82\xAC x", long_line, "end"}));
+    EXPECT_EQ(lines_of(bytes, reading, 4093), (Lines{"\xE2\x82\xAC x", long_line, "end"}));
+  }
 }
 
 constexpr std::size_t cap = platform::LineReader::max_line_bytes;
@@ -118,7 +161,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t pieces : {std::size_t{0}, std::size_t{1000}, std::size_t{8191}}) {
-      EXPECT_EQ(shortened(lines_of(c.bytes, pieces)), shortened(c.lines)) << c.name << ", pieces of " << pieces;
+      for (const Reading reading : all_readings) {
+        EXPECT_EQ(shortened(lines_of(c.bytes, reading, pieces)), shortened(c.lines))
+            << c.name << ", pieces of " << pieces << ", reading: " << name_of(reading);
+      }
     }
   }
 }
